The head tracker test covers plain packets, the ignored Yaw, Pitch and Roll parameters and switching the tracker off. Two things a user can do to the tracker's orientation go unchecked through the processor: inverting axes in the tracker settings, and recentring.

Please extend the coverage with real UDP packets. Inverted axes should turn the output exactly as the same orientation on the parameters does. After a recentre, the orientation being held should count as straight ahead, later turns should be measured from it, and a second recentre should replace the first.

The rows of the existing test each hold a label, a packet and the orientation that should be heard. The receiver always runs with the settings that listenOnAFreePort gives it, which are on, a free port and nothing else. The inverts in HeadTrackerSettings therefore keep their defaults, and recentreHeadTracker is never called. If the processor stored the inverts without handing them to the receiver, or if the recentre call did nothing, this test would still pass.

Both features pass through the same chain as the packets: a call on the processor, the receiver's thread, then headOrientation. The tracker's input class probably has tests of its own for the arithmetic. What belongs here is that the processor's calls reach a running receiver and that the result arrives where the renderer takes its orientation.

For the inverts, the table is the natural place. A row gains an inverts member with an empty default, so the three present rows keep their meaning without being rewritten. Every row then goes through the existing comparison, in which the tracked output must equal the reference with a difference of 0.0f. A separate test would have to repeat the reference, the processing and that comparison.

I choose the packets of the new rows so that both end at yaw -30, pitch 20 and roll 10, which the bundle row already uses. The first row sends 30, 20, 10 with only yaw inverted. The second sends -30, -20, -10 with pitch and roll inverted. Sign flips are exact in floating point, so the exact output comparison asks nothing of the renderer that the bundle row does not ask already.

Splitting the axes over two rows also makes mistakes show. With today's default settings, the first packet would be heard as 30, 20, 10 and sendUntilHeard would give up after its 50 rounds. With yaw inverted, the same packet is heard as -30, 20, 10 and the row goes on to compare the output. If yaw and pitch were swapped on the way, the first row would give 30, -20, 10 and fail as well. One row with all three axes inverted would hide such a swap.

The inverts have to be set after listening has started, because listenOnAFreePort builds fresh settings and would overwrite them. The helper setInverts therefore starts from headTrackerSettings, which already holds the port in use, and changes only the inverts. It calls setHeadTrackerSettings only when the settings differ, so the rows without inverts leave the running receiver alone. It also checks that the processor gives back what was stored.

New settings may make the receiver bind its port again, and a packet sent at that moment could be lost. That does no harm, because sendUntilHeard repeats the packet, up to 50 times, until the expected orientation is heard. I place the call after the check of the "Listening on" status, so that check still describes the receiver as listenOnAFreePort left it.

For the recentre, the table test gets one more step after its output comparison: it recentres, sends the row's own packet again and expects an orientation of zero. In the 90 degree row, 90, 0, 0 is heard before the recentre and 0, 0, 0 after it. The bundle row and the two inverted rows do the same from a tilted head, where all three axes are involved. The step comes before the tracker is switched off, so the check that the parameters then give -45 still follows it.

I do not compare audio after a recentre. The relative orientation is probably computed through quaternions, so it can come out a tiny fraction of a degree away from zero. The renderer picks the nearest measured direction, and a loudspeaker lying midway between two directions could then choose the other one. An exact output comparison might fail for that reason alone. The table test already shows that the output follows headOrientation, so checking the orientation is enough here.

Going to zero is only half of what a recentre promises, so a second test checks the turns that follow. Each of its rows moves a single axis. For yaw, the tracker holds 40 and is recentred, and a packet of 100 must then be heard as 60. Without the recentre it would be heard as 100. Pitch goes from 20 to 50 and must give 30, and roll goes from -15 to 30 and must give 45. With one axis the expected value is a plain difference, whatever the order of composition.

The same test then recentres again while the tracker still sends 100, and expects zero. After that it sends the tracker's own zero and expects -100. If the second recentre were ignored, the 100 packet would still be heard as 60. If the front were stored relative to the earlier one, the results would be wrong too. Each row uses a new processor, since a front left over from the previous row would shift its first orientation. The built-in set from make is enough, because this test renders nothing.

Timing needs some care, because the receiver works on its own thread. A recentre is always followed by the packet that was just heard, so any copies still waiting in the socket carry the same values and cannot disturb the result. A different packet goes out only after the previous orientation has been confirmed. The opening comment lists what the tests cover, so it should mention inverted axes and recentring as well.

@@ -1,6 +1,7 @@
 // The OSC head tracker end to end: real UDP packets on 127.0.0.1 reach a processor whose receiver is enabled (as
 // the plug-in's entry point does), and its output turns exactly as with the same orientation on the Yaw, Pitch and
-// Roll parameters, which are ignored while the tracker listens and drive again once it is off. Bounded waits and
+// Roll parameters, which are ignored while the tracker listens and drive again once it is off. Axes inverted in the
+// settings arrive flipped, and a recentre makes the orientation held at that moment the front. Bounded waits and
 // packet counts.
 
 #include "support/OscTraffic.h"
@@ -33,6 +34,16 @@
         processor.setParameter (P::rollParameter, Parameters::fromDisplay (Parameters::roll, roll));
     }
 
+    // Inverts axes in the settings in use, the port included; without a difference the receiver is left alone.
+    void setInverts (P& processor, HeadTrackerInput::Inverts inverts)
+    {
+        auto settings = processor.headTrackerSettings();
+        settings.inverts = inverts;
+        if (settings != processor.headTrackerSettings())
+            processor.setHeadTrackerSettings (settings);
+        EXPECT_TRUE (processor.headTrackerSettings() == settings);
+    }
+
     // Sends the packet (again every 20 ms, at most 50 times) until the processor's orientation is the expected one.
     bool sendUntilHeard (P& processor, const UdpSocket& sender, int port, const OscBytes::Bytes& packet, HeadOrientation expected)
     {
@@ -57,6 +68,7 @@
         const char* what;
         OscBytes::Bytes packet;
         HeadOrientation heard;
+        HeadTrackerInput::Inverts inverts {};
     };
     const double half = 0.5 * 60.0 * 3.14159265358979323846 / 180.0;
     const std::vector<Row> rows {
@@ -67,6 +79,10 @@
           { -30, 20, 10 } },
         { "a quaternion turned 60 degrees right",
           OscBytes::message ("/quaternion", { float (std::cos (half)), 0.0f, 0.0f, float (-std::sin (half)) }), { 60, 0, 0 } },
+        // Both end at the bundle's orientation.
+        { "yaw inverted", OscBytes::message ("/ypr", { 30.0f, 20.0f, 10.0f }), { -30, 20, 10 }, { true, false, false } },
+        { "pitch and roll inverted", OscBytes::message ("/ypr", { -30.0f, -20.0f, -10.0f }), { -30, 20, 10 },
+          { false, true, true } },
     };
 
     const auto input = noise (2, 8192, 23);
@@ -90,10 +106,15 @@
         const int port = listenOnAFreePort (*tracked);
         ASSERT_GT (port, 0) << tracked->headTrackerStatus();
         EXPECT_TRUE (tracked->headTrackerStatus().startsWith ("Listening on 127.0.0.1:" + juce::String (port) + ", "));
+        setInverts (*tracked, row.inverts);
 
         UdpSocket sender;
         ASSERT_TRUE (sendUntilHeard (*tracked, sender, port, row.packet, row.heard));
         EXPECT_EQ (maxDifference (process (*tracked, input, 512), expected, 2), 0.0f);
+
+        // Recentred: the same packet is straight ahead.
+        tracked->recentreHeadTracker();
+        EXPECT_TRUE (sendUntilHeard (*tracked, sender, port, row.packet, HeadOrientation {}));
 
         // Off: the parameters drive again.
         tracked->setHeadTrackerSettings (HeadTrackerSettings {});
@@ -102,3 +123,41 @@
         EXPECT_EQ (tracked->headOrientation().yaw, -45.0f);
     }
 }
+
+TEST (ProcessorHeadTracker, TurnsAfterARecentreAreMeasuredFromTheNewFront)
+{
+    // One axis per row, so that the relative orientation is a plain difference.
+    struct Row
+    {
+        const char* what;
+        HeadOrientation front, turned, relative;
+    };
+    const std::vector<Row> rows {
+        { "yaw", { 40, 0, 0 }, { 100, 0, 0 }, { 60, 0, 0 } },
+        { "pitch", { 0, 20, 0 }, { 0, 50, 0 }, { 0, 30, 0 } },
+        { "roll", { 0, 0, -15 }, { 0, 0, 30 }, { 0, 0, 45 } },
+    };
+    const auto ypr = [] (const HeadOrientation& o) { return OscBytes::message ("/ypr", { o.yaw, o.pitch, o.roll }); };
+    const HeadOrientation ahead {};
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        auto tracked = make (2, 2);
+        tracked->enableHeadTrackerReceiver();
+        const int port = listenOnAFreePort (*tracked);
+        ASSERT_GT (port, 0) << tracked->headTrackerStatus();
+
+        UdpSocket sender;
+        ASSERT_TRUE (sendUntilHeard (*tracked, sender, port, ypr (row.front), row.front));
+        tracked->recentreHeadTracker();
+        ASSERT_TRUE (sendUntilHeard (*tracked, sender, port, ypr (row.front), ahead));
+        ASSERT_TRUE (sendUntilHeard (*tracked, sender, port, ypr (row.turned), row.relative));
+
+        // A second recentre replaces the first: the tracker's own zero is now the whole turn away.
+        tracked->recentreHeadTracker();
+        ASSERT_TRUE (sendUntilHeard (*tracked, sender, port, ypr (row.turned), ahead));
+        EXPECT_TRUE (sendUntilHeard (*tracked, sender, port, ypr (ahead),
+                                     { -row.turned.yaw, -row.turned.pitch, -row.turned.roll }));
+    }
+}
